The escapes that ExtEscape answers come from the device profile alone. When the game runs with a preset, there is no way to see how it behaves on a device that lacks the raw frame buffer record or the GX record, short of writing another profile in code. Let the environment variable VEXEL_WITHHELD_ESCAPES name GETRAWFRAMEBUFFER, GETGXINFO or both, separated by commas. A named escape is then answered as if the profile did not list it, both when queried and when called. An unknown name gets a warning on stderr that lists the valid ones. Without the variable, nothing changes.

Whether an escape is answered rests on one expression in supported: the code is QUERYESCSUPPORT, or screen.hardware.escapes contains it. ExtEscape uses that function twice, once to answer a support query with 1 or 0 and once to refuse a call with -1. The set belongs to the device profile, so somebody who starts the game with a preset gets exactly the escapes that the preset lists.

That matters because the program chooses its way to the screen from these answers. The detection code asks QUERYESCSUPPORT before it requests a record, while one display driver requests GETRAWFRAMEBUFFER directly. Tests can install a profile that lists fewer escapes, but a person who runs the game can only pick a preset through VEXEL_DEVICE. To watch the game take its other route on an otherwise identical device, that person has to write another profile and rebuild. An environment variable fits, since the preset is already chosen that way.

The withheld codes belong in supported rather than in separate checks inside ExtEscape. Both the query and the refusal go through that function, so one condition keeps them in agreement. If only the call were refused, the query would still promise an escape that then fails, which is not how a device without the escape behaves. I pass the withheld set in as a parameter, so that supported still depends only on its arguments and ExtEscape fetches the set in one place. Erasing codes from the profile's own set is not an option, because hardware is a const member of ScreenState, and it would also blur what the device is with what a particular run hides.

The variable takes the names of the escapes as they stand in the platform's header, because those are the names a developer finds when searching the drivers. A small table pairs each name with its code, and the warning prints its list from the same table, so the two cannot drift apart. Matching is exact, including case, and spaces are not trimmed: " GETGXINFO" with a leading space counts as unknown and is reported. Empty items are skipped silently, so an empty value or a trailing comma does no harm.

Take a profile that lists both records, with VEXEL_WITHHELD_ESCAPES set to GETRAWFRAMEBUFFER. Today the variable means nothing: a query for 0x00020001 returns 1, and the call with a large enough RawFrameBufferInfo fills it and returns 1. With the new condition the query returns 0 and the call returns -1 before fill is reached, so the caller's record stays untouched. A query for GETGXINFO still returns 1 in that run. Since the refused call hands out no pointer, it also gives the screen state nothing to record.

Now take GETGXINFO,GETRAWBUFFER, where the second name is a mistake. The first item withholds the GX record, and the second produces one line on stderr that quotes GETRAWBUFFER and lists GETRAWFRAMEBUFFER and GETGXINFO as the known names. The raw frame buffer record is still given. Ignoring the mistake silently would be worse, because the run would look like a valid trial of the other route when the escape is in fact still answered. Stopping the program seems too harsh for a development aid.

The variable is read once, in a function-local static, on the first ExtEscape call that has a valid device context. Reading it on every call would repeat the warning each time, and the value is not expected to change during a run. The price is that setting the variable later in the same process has no effect. It also applies to whatever profile is installed, so a shell that exports it can make display tests fail where they expect an escape to be answered. That follows from its purpose, but it should be known.

QUERYESCSUPPORT cannot be withheld. It has no entry in the table, and supported still accepts it before looking at either set. Without the variable the withheld set is empty, so the new condition is always true and every answer is the one given today. A code that the profile does not list is refused as before, whether or not it is also named in the variable.

A test should run in a process of its own with the variable set before the first ExtEscape call, because the value is kept. It should install a profile with both escapes, name one of them, and check that its query gives 0, that its call gives -1 and leaves the record unchanged, and that the other escape still gives 1 for both. A second process with an unknown name can check that both escapes are still answered and that the warning appears once.

@@ -1,9 +1,17 @@
 /*
  * Answers the display escapes that a device profile lists: a query of support, and two records
  * that give the program raw addresses of screen memory, copied into its output buffer. When a
- * pointer into the panel itself is handed out, the screen state records it.
+ * pointer into the panel itself is handed out, the screen state records it. The environment
+ * variable VEXEL_WITHHELD_ESCAPES names escapes, separated by commas, that are answered as if the
+ * profile did not list them.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "../gdi/gdi_objects.h"
 #include "platform/display.h"
@@ -13,8 +21,9 @@
 
 using platform::display::ScreenState;
 
-bool supported(const ScreenState& screen, DWORD escape) {
-  return escape == QUERYESCSUPPORT || screen.hardware.escapes.count(escape) > 0;
+bool supported(const ScreenState& screen, const std::set<DWORD>& withheld, DWORD escape) {
+  if (escape == QUERYESCSUPPORT) return true;
+  return screen.hardware.escapes.count(escape) > 0 && withheld.count(escape) == 0;
 }
 
 // The logical screen as it lies in the panel memory now.
@@ -54,19 +63,58 @@
   return 1;
 }
 
+constexpr const char* kWithheldVariable = "VEXEL_WITHHELD_ESCAPES";
+
+// The escapes that can be withheld, under the names the variable takes.
+struct NamedEscape {
+  const char* name;
+  DWORD code;
+};
+constexpr NamedEscape kNamedEscapes[] = {{"GETRAWFRAMEBUFFER", GETRAWFRAMEBUFFER},
+                                         {"GETGXINFO", GETGXINFO}};
+
+// The codes of a comma-separated list of names; an unknown name is skipped with a warning.
+std::set<DWORD> parseWithheld(std::string_view list) {
+  std::set<DWORD> codes;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    if (name.empty()) continue;
+    const auto* known = std::find_if(std::begin(kNamedEscapes), std::end(kNamedEscapes),
+                                     [&](const NamedEscape& entry) { return name == entry.name; });
+    if (known != std::end(kNamedEscapes)) {
+      codes.insert(known->code);
+      continue;
+    }
+    std::fprintf(stderr, "%s: unknown escape \"%.*s\"; known:", kWithheldVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const NamedEscape& entry : kNamedEscapes) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+  }
+  return codes;
+}
+
+// Read from the environment on first use and kept.
+const std::set<DWORD>& withheldEscapes() {
+  static const char* const list = std::getenv(kWithheldVariable);
+  static const std::set<DWORD> codes = parseWithheld(list ? list : "");
+  return codes;
+}
+
 }  // namespace
 
 int ExtEscape(HDC dc, int escape, int inputSize, LPCVOID input, int outputSize, LPVOID output) {
   if (!platform::gdi::find<platform::gdi::DeviceContext>(dc)) return 0;
   ScreenState& screen = platform::display::screen();
+  const std::set<DWORD>& withheld = withheldEscapes();
   if (escape == QUERYESCSUPPORT) {
     DWORD asked;
     if (!input || inputSize < static_cast<int>(sizeof asked)) return 0;
     std::memcpy(&asked, input, sizeof asked);
-    return supported(screen, asked) ? 1 : 0;
+    return supported(screen, withheld, asked) ? 1 : 0;
   }
   // A supported escape other than the two records also ends at -1.
-  if (!supported(screen, static_cast<DWORD>(escape))) return -1;
+  if (!supported(screen, withheld, static_cast<DWORD>(escape))) return -1;
   int result = -1;
   if (escape == GETRAWFRAMEBUFFER) result = fill(rawFrameBuffer(screen), outputSize, output);
   if (escape == GETGXINFO) result = fill(gxInfo(screen), outputSize, output);
